The recording panel in the surface tests answers every action with a plain acceptance. A surface's input could therefore swallow a refusal, or lose the mark of a queued action, and these tests would still pass. Let the recording panel give whatever answer a test chooses. Then pin down that refusals come back with their reason for encoder turns, button presses and a caught absolute knob, while messages that ask for nothing stay taken. Also cover buttons bound to control changes: a value above 0 presses, 0 releases, and a queued answer comes back as queued.

`ActionLog` stands in for the panel in these tests. Each of its actions goes through `Log`, which stores the call as text and then returns `ActionOutcome::Taken()`, whatever the test is about. That is enough to check which actions a surface asks for, but it says nothing about what becomes of the panel's answer on the way back.

The way back matters. `SurfaceInput::Handle` promises that a message bound to nothing, a release and a malformed message are ignored and count as taken, and that anything else returns the action's own outcome. An `ActionOutcome` can also be refused with a reason its user would read, or be queued behind the line's work. With a panel that only ever accepts, a `Handle` that threw the outcome away and returned a fresh `Taken()` would look exactly like a correct one.

The smallest remedy is to make the answer a member of `ActionLog`. I add `answer`, which starts as `ActionOutcome::Taken()`, and `Log` returns it. Tests that never touch it get the same acceptance as before. A second fake class that refuses everything would have to repeat every override, and a separate flag for refusal would still leave queued answers out. Holding a whole `ActionOutcome` covers all three answers with one field and lets a test change its mind halfway through.

In the Mackie case, the first pass over `rows` already ends by comparing `log.calls` with the five calls in `expected`. I run the same rows a second time with `answer` set to a refusal whose reason is "on air". A bare count of refusals could hide one press being swallowed while some ignored message is wrongly refused, so I compare row by row: if the number of calls did not grow, the row was ignored and must be taken with an empty reason; if it grew, the row must be refused with "on air". Comparing `log.calls` with `expected` again shows that a refusal does not alter which actions are asked for. For the row behind "menu 2", the fixed answer gives a taken outcome, whereas the chosen answer gives `taken` false and the reason "on air".

Buttons deserve a case of their own, because a button may be bound to a control change as well as to a note, and there the value alone tells a press from a release. I build a small mapping in the test, with menu button 5 (index 4) on control 20 and UNIT 2 on control 21, so that the case does not depend on what a shipped mapping file happens to bind. The bytes B0 20 127 must give "menu 4", and the same control at 0 must give no call. Control 21 at value 1 must give "toggle UNIT 2", which pins the bound at anything above 0 rather than at half scale or full scale.

That test answers with `ActionOutcome::Queued()`, so both presses must come back with `queued` set, while the release must not. I also send a note with number 20 and a control change 20 on channel 2. Neither is the bound control, since a `MidiControl` is a kind, a channel and a number together, so both must be ignored. A queued outcome is also a taken one, which is why the checks look at `queued` and not at `taken`.

The absolute knob takes a different route, through the soft take-over, so its answer is worth checking too. After the menu changes, position 70 turns nothing, and position 101 passes the new value and asks for "turn 0 2". I set the refusal just before that second message and expect its reason back, while the existing check on the recorded call stays as it is. I make no claim about the outcome of the message that has not caught the value yet, because the header does not spell that case out.

All of this stays within the tests. Nothing in the surface code has to change, because the new expectations restate what the declaration of `Handle` already says. The reason text is an arbitrary string chosen by the test; what matters is that it returns unchanged.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The actions a surface asked for, in order, as text.
+// The actions a surface asked for, in order, as text; each is answered with `answer`.
 struct ActionLog : ControlActions {
     std::vector<std::string> calls;
+    ActionOutcome answer = ActionOutcome::Taken();
     ActionOutcome Log(std::string call) {
         calls.push_back(std::move(call));
-        return ActionOutcome::Taken();
+        return answer;
     }
     ActionOutcome TurnKnob(int knob, int delta, const ActionOrigin& origin) override {
         return Log("turn " + std::to_string(knob) + " " + std::to_string(delta) + " " +
@@ -85,6 +86,18 @@
     const std::vector<std::string> expected = {"turn 0 1 X-Touch", "turn 7 -9 X-Touch", "menu 2",
                                                "function 1", "toggle UNIT 2"};
     EXPECT_EQ(log.calls, expected);
+
+    // A panel that refuses: each action's refusal comes back, what asks for none stays taken.
+    log.calls.clear();
+    log.answer = ActionOutcome::Refused("on air");
+    for (const MidiBytes& row : rows) {
+        const size_t asked = log.calls.size();
+        const ActionOutcome outcome = input.Handle(row, state, log, kOrigin);
+        const bool ignored = log.calls.size() == asked;
+        EXPECT_EQ(outcome.taken, ignored);
+        EXPECT_EQ(outcome.reason, ignored ? "" : "on air");
+    }
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(SurfaceMessagesTest, RingsAndLampsFollowThePanelAndOnlyWhatChangedGoesOut) {
@@ -148,6 +161,26 @@
     EXPECT_FALSE(
         feedback.TakeEcho({{MidiKind::ControlChange, 1, ring.control.number}, ring.value}, 2001));
     EXPECT_FALSE(feedback.TakeEcho(ring, 2000 + SurfaceFeedback::kEchoWindow_ms + 1));
+}
+
+TEST(SurfaceMessagesTest, AButtonOnAControlChangePressesAboveZeroAndReleasesAtZero) {
+    Mapping mapping;
+    mapping.name = "buttons";
+    mapping.buttons.push_back(ButtonBinding{
+        {PanelControl::Kind::MenuButton, 4, ""}, {MidiKind::ControlChange, 0, 20}, true, 0});
+    mapping.buttons.push_back(ButtonBinding{
+        {PanelControl::Kind::Toggle, 0, "UNIT 2"}, {MidiKind::ControlChange, 0, 21}, true, 0});
+    SurfaceInput input(mapping);
+    ActionLog log;
+    log.answer = ActionOutcome::Queued();
+    const PanelState state = BoundState();
+    EXPECT_TRUE(input.Handle({0xB0, 20, 127}, state, log, kOrigin).queued);
+    EXPECT_FALSE(input.Handle({0xB0, 20, 0}, state, log, kOrigin).queued);
+    EXPECT_TRUE(input.Handle({0xB0, 21, 1}, state, log, kOrigin).queued);
+    // A note of the same number, and the number on channel 2, are other controls.
+    EXPECT_FALSE(input.Handle({0x90, 20, 127}, state, log, kOrigin).queued);
+    EXPECT_FALSE(input.Handle({0xB1, 20, 127}, state, log, kOrigin).queued);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"menu 4", "toggle UNIT 2"}));
 }
 
 TEST(SurfaceMessagesTest, AnAbsoluteKnobTakesOverSoftlyAndLetsGoWhenTheMenuChanges) {
@@ -169,7 +202,9 @@
     log.calls.clear();
     input.Handle({0xB0, 7, 70}, state, log, kOrigin);
     EXPECT_TRUE(log.calls.empty());
-    input.Handle({0xB0, 7, 101}, state, log, kOrigin);
+    // Caught, it asks for its turn, and the panel's refusal comes back.
+    log.answer = ActionOutcome::Refused("on air");
+    EXPECT_EQ(input.Handle({0xB0, 7, 101}, state, log, kOrigin).reason, "on air");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"turn 0 2 X-Touch"}));
 }
 
